Mistakes around the donation enum tables are hard to trace today. A value outside a table raises a std::out_of_range whose text comes from the standard library and says nothing about which enum was involved, and a negative value shows up as a huge index. A table row that lacks a name or a needed label compiles without complaint and only shows as missing text later. An out-of-range value should still raise std::out_of_range, but the message should state the enum, the offending number and the valid range. An incomplete row should stop the build.

The lookup in donationMember casts the enum value to std::size_t and hands it to members.at(). That is safe, because a value beyond the table throws std::out_of_range instead of reading past the end. The weakness is the message. The text of that exception belongs to the standard library, which knows an array and an index but not that the array holds payment methods or donation statuses. Since all four enums go through the same template, a log with only that text does not tell me which of them received the bad value.

Take static_cast<DonationCategory>(8). The table has 8 rows, so the last valid value is 7 and at() throws. The text is up to the library and typically mentions an index of 8 and a size of 8. With the enum named, the same input gives "DonationCategory has no member with the value 8 (expected 0 to 7)". That tells the reader what to search for, and it also fits the most likely cause, a new enum member for which nobody has added a row.

Negative values are worse. With static_cast<PaymentMethod>(-1), the cast to std::size_t wraps to the largest value of that type, so at() throws, but any index it prints is an enormous number that looks like memory corruption. I want the message to show the number as the enum holds it. These enums are declared without an underlying type, so they are int, and casting the value to int for the message loses nothing. The result is "PaymentMethod has no member with the value -1 (expected 0 to 5)". The bounds test itself can keep using the unsigned index, because the wrapped value is still at or above N.

The second weakness is in the tables. The comment above kDonationCategories already warns that a larger array size without a row leaves a null name. The same holds for a row that stops early: aggregate initialisation fills the remaining pointers with null, and the compiler accepts it. If a category row had only its name and English label, labelHi would be null, and the label method would probably turn that into an empty QString. The public donation page joins the English and Hindi labels with a slash, so a donor would see a slash with nothing after it and no error would appear anywhere.

Because the tables are constexpr, that mistake can be caught while compiling. A small constexpr function that walks the rows and checks one text through a pointer to member is enough, with a static_assert below each table. The pointer to member matters because the tables do not all need the same texts. The status rows hold only a name and leave both labels null on purpose, and the payment and download rows have no Hindi label. One blanket rule that every pointer must be set would reject valid tables, so each table states which texts it requires: all three for categories, name and label for payment and download methods, and the name alone for statuses.

For the enum's name in the message I considered passing a string into donationMember at each call. That would repeat the same literal in every name and label method, and a copied call could easily carry the wrong one. Wrapping each array in a struct that also holds the type name would work too, but then code that uses the arrays directly would have to change. A short overload per enum, chosen by the type of the value, avoids both problems. The calls stay as they are, and an enum without an overload fails to compile as soon as it is used for a lookup.

The exception type must remain std::out_of_range, so that any handler for it keeps working. Only the text differs, and as the old text varied between library implementations, nothing could sensibly depend on it. Once the index has been tested against N, the row can be read with the plain subscript operator. The message needs std::string and std::to_string, and the throw needs std::out_of_range, so I include the string and stdexcept headers directly.

The comments have to follow. The one above the category table should say that the check rejects a size without a row, and that a member beyond the table throws on lookup. The one above donationMember should no longer credit at() with the protection. One thing still rests on the author: rows in the wrong order are complete and within range, so neither check notices them, and the instruction to follow the order of the enum members has to stay.

Valid values are unaffected. DonationCategory::education still has index 0 and finds the first row, and PaymentMethod::netBanking still yields "Net Banking", which an existing test expects. Every current row already has the texts that its table requires, so the static assertions hold for the tables as they are.

A test should pin down both sides of the range. I would call DonationCategoryX::name with values cast from 8 and -1, expect std::out_of_range each time, and compare the whole message, because the enum name, the signed number and the upper bound are the point of the work. One value just past the end of another enum, such as 4 for DonationStatus, would show that the overload follows the type and that the range ends at 3 there. The completeness checks need no runtime test, since a build that succeeds is the proof.

@@ -8,6 +8,8 @@
 
 #include <array>
 #include <cstddef>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -19,9 +21,20 @@
   const char* labelHi;
 };
 
+// Whether every row has the given text. The checks below each table use it to stop the build when a
+// row lacks a text that the enum's methods return.
+template <std::size_t N>
+constexpr bool donationTextComplete(const std::array<DonationEnumMember, N>& members,
+                                    const char* DonationEnumMember::*text) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (members[i].*text == nullptr) return false;
+  }
+  return true;
+}
+
 // The rows must follow the order of the enum members: smartClassroom has the value 1 and finds the
-// second row. A new member needs its row at the same position and a larger array size, since a
-// size without a row leaves a null name.
+// second row. A new member needs its row at the same position and a larger array size. A size
+// without a row fails the check below the table; a member beyond the table throws on lookup.
 constexpr std::array<DonationEnumMember, 8> kDonationCategories = {{
     {"education", "Education", "शिक्षा"},
     {"smartClassroom", "Smart Classroom", "स्मार्ट कक्षा"},
@@ -33,6 +46,13 @@
     {"generalFund", "General Fund", "सामान्य निधि"},
 }};
 
+static_assert(donationTextComplete(kDonationCategories, &DonationEnumMember::name),
+              "kDonationCategories has a row without a name");
+static_assert(donationTextComplete(kDonationCategories, &DonationEnumMember::label),
+              "kDonationCategories has a row without a label");
+static_assert(donationTextComplete(kDonationCategories, &DonationEnumMember::labelHi),
+              "kDonationCategories has a row without a Hindi label");
+
 constexpr std::array<DonationEnumMember, 6> kPaymentMethods = {{
     {"upi", "UPI", nullptr},
     {"razorpay", "Razorpay", nullptr},
@@ -42,6 +62,11 @@
     {"bankTransfer", "Bank Transfer", nullptr},
 }};
 
+static_assert(donationTextComplete(kPaymentMethods, &DonationEnumMember::name),
+              "kPaymentMethods has a row without a name");
+static_assert(donationTextComplete(kPaymentMethods, &DonationEnumMember::label),
+              "kPaymentMethods has a row without a label");
+
 constexpr std::array<DonationEnumMember, 4> kDonationStatuses = {{
     {"pending", nullptr, nullptr},
     {"completed", nullptr, nullptr},
@@ -49,17 +74,37 @@
     {"refunded", nullptr, nullptr},
 }};
 
+static_assert(donationTextComplete(kDonationStatuses, &DonationEnumMember::name),
+              "kDonationStatuses has a row without a name");
+
 constexpr std::array<DonationEnumMember, 3> kDownloadMethods = {{
     {"mobile", "Mobile", nullptr},
     {"email", "Email", nullptr},
     {"receipt", "Receipt #", nullptr},
 }};
 
-// Uses at() so that a value cast from an integer beyond the table throws std::out_of_range instead
-// of reading past its end.
+static_assert(donationTextComplete(kDownloadMethods, &DonationEnumMember::name),
+              "kDownloadMethods has a row without a name");
+static_assert(donationTextComplete(kDownloadMethods, &DonationEnumMember::label),
+              "kDownloadMethods has a row without a label");
+
+// The enum's own name for the error text below, chosen by the type of the value.
+constexpr const char* donationEnumType(DonationCategory) { return "DonationCategory"; }
+constexpr const char* donationEnumType(PaymentMethod) { return "PaymentMethod"; }
+constexpr const char* donationEnumType(DonationStatus) { return "DonationStatus"; }
+constexpr const char* donationEnumType(DownloadMethod) { return "DownloadMethod"; }
+
+// A value cast from an integer beyond the table throws std::out_of_range instead of reading past
+// its end. A negative value wraps to a large index, so the one comparison covers it too.
 template <class E, std::size_t N>
 const DonationEnumMember& donationMember(const std::array<DonationEnumMember, N>& members, E value) {
-  return members.at(static_cast<std::size_t>(value));
+  const std::size_t index = static_cast<std::size_t>(value);
+  if (index >= N) {
+    throw std::out_of_range(std::string(donationEnumType(value)) + " has no member with the value " +
+                            std::to_string(static_cast<int>(value)) + " (expected 0 to " +
+                            std::to_string(N - 1) + ")");
+  }
+  return members[index];
 }
 
 // Compares whole names with case, so "upi" gives member 0 while "UPI" gives the fallback.
